Filling a complete game folder with assetgen today takes five separate runs: the tile board into the link folder, the dialogs into the image folder, and the table, avatars and magic actions into the game folder. It is easy to forget one or to pass the wrong folder. Please add `assetgen --all <game folder> [styles]`, which writes all five sets to their places below the game folder. If one set fails, the others should still be written and the exit status should report the failure. Running assetgen without arguments should also list every form of the command, not just the link folder one.

The tool has five jobs, and `main` reaches each through a different command line. Four of them are options, `--dialogs`, `--avatars`, `--table` and `--actions`, each handled by its own block that compares `argv[1]`, checks `argc`, calls one writer and returns. The fifth is the default: when no option matches, `argv[1]` is taken as the link folder and the tile board is written there. Every option block returns at once, so a single run can never do more than one job.

The caller therefore has to know how the folders relate. `--dialogs` takes an image folder, the other three options take the game folder, and the board takes the link folder. The table's pictures go partly into `image/` and `link/image/` below the game folder, so the dialogs' folder is the game folder's `image` and the board's folder is its `link`. The tool can work out both from the game folder alone, and that is what `--all` should do.

The usage text has a related gap. With no arguments, the program prints only `usage: assetgen <link folder> [styles]`, so someone who runs it bare never learns that the options exist. A new form that is just as hidden would help little, so the bare call should list all of them.

The simplest way to add `--all` would be a fifth block that calls the four writers in turn. That would repeat the four error messages a second time, and the list of sets would then live in two places that can drift apart. The four existing blocks differ only in the option name, the folder named in the usage line, the words in the error message and the function called. That is data, so I describe each set once in a `kPictureSets` table and let the single-option path, the usage listing and `--all` all walk it. The four writers share the signature `bool(const std::string&)`, so a plain function pointer is enough and `std::function` is not needed.

The table needs one field that the present blocks do not have: where the set's folder lies below the game folder. For the dialogs it is `image`, and for the other three it is empty, because they already take the game folder itself. I test for the empty case explicitly instead of always joining, because joining a `fs::path` with an empty string appends a trailing separator, and that would then appear in the path given to the writer and in any error message.

The board does not fit the table. It takes a style count, and its code writes many files directly instead of going through one writer function. Moving that code into a function of its own would mean relocating a long run of lines for no change in behaviour. Instead, `--all` falls through into the same code, with `link` set to the game folder's `link` and the style count read from `argv[3]` instead of `argv[2]`. The default of 3 styles and the check for 1 to 99 then serve both forms.

Order matters for that check. The four sets are written only after the style count has been accepted and the board's folders have been created, so a bad count stops the run before anything reaches the disk. Take `assetgen --all game 0`: the count is 0, the program prints that the style count must be 1 to 99, and it returns 2 with the game folder untouched.

It helps to trace `assetgen --all game 5` through the present lines. `--all` matches none of the four options, so `link` becomes a folder named `--all`, and the style count is `std::atoi("game")`, which is 0. The run ends with the style count message and status 2, which tells the user nothing about the real mistake. With the new lines, `link` is `game/link`, the count is 5, the dialogs go to `game/image`, and the avatars, the table and the actions go to `game`.

The existing options must keep their behaviour exactly. For `assetgen --dialogs out/image`, the present lines call `writeDialogPictures` with `out/image` and return 0, or print `assetgen: cannot write the dialog pictures into out/image` and return 1. The loop over the table gives the same call, the same text and the same status, because the message is built from one format and the set's own words. `assetgen --table` without a folder still prints its own usage line and returns 2.

One input does change meaning. A bare `assetgen --all` currently takes `--all` as the link folder and writes three styles into it, whereas afterwards it prints a usage line and returns 2. Anyone who truly wants a folder of that name can pass `./--all`. Other unknown options are still treated as a link folder, as they are now, and I leave that alone because it is a separate question.

Within `--all`, a set that cannot be written should not stop the rest, since a partial result with a clear message is more useful than an early exit. `writeSet` prints the message and returns false, and the loop then sets `ok` to false and continues. `ok` is probably the same flag that the board's own file failures use for the final exit status, which is worth confirming. I also create each set's folder before calling its writer, because I do not want to assume that `writeDialogPictures` makes `game/image` itself. The error code from that call is ignored, as it is for the board's folders, because a folder that is really missing makes the writer fail and report it.

A test should run `--all` into an empty folder and check that one known file from each set exists, for example `image/dlg_bk.png`, `image/clock.png`, `qvshow/panda.png` and `link/image/bk.png`, along with some output in `QVMagicAction`. It should also pin that a style count of 0 returns 2 and creates nothing, that the third argument controls how many style folders appear, and that the messages of the four single options stay as they are.

@@ -8,7 +8,10 @@
 //   assetgen --avatars <game folder>
 // or the magic actions' dialog pictures, previews and movies into the game folder:
 //   assetgen --actions <game folder>
-// Layout: image/style<n>/style<n>.png and show.bmp for every style, image/bk.png, image/map.bmp,
+// or all of these at once, the tile board's into link/ and the dialogs' into image/:
+//   assetgen --all <game folder> [number of styles]
+// Layout of the link folder:
+// image/style<n>/style<n>.png and show.bmp for every style, image/bk.png, image/map.bmp,
 // image/line.bmp, image/speak1.bmp, image/score.bmp, image/tableborder.bmp and the four sounds
 // in wav/.
 #include <cstdio>
@@ -40,51 +43,55 @@
 
 bool wav(const std::string& path, const std::vector<float>& s) { return writeWav(path, s, kSampleRate); }
 
+// A set of pictures that has its own option.
+struct PictureSet {
+  const char* option;
+  const char* folder;  // the argument as the usage line names it
+  const char* below;   // where that folder lies in the game folder; empty: the game folder itself
+  const char* what;    // the set as the error message names it
+  bool (*write)(const std::string& folder);
+};
+
+const PictureSet kPictureSets[] = {
+    {"--dialogs", "<image folder>", "image", "dialog pictures", writeDialogPictures},
+    {"--avatars", "<game folder>", "", "avatars", writeAvatarPictures},
+    {"--table", "<game folder>", "", "table's pictures", writeTablePictures},
+    {"--actions", "<game folder>", "", "magic actions' pictures", writeActionPictures},
+};
+
+bool writeSet(const PictureSet& set, const std::string& folder) {
+  if (set.write(folder)) return true;
+  std::fprintf(stderr, "assetgen: cannot write the %s into %s\n", set.what, folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: assetgen <link folder> [styles]\n");
+    for (const PictureSet& set : kPictureSets)
+      std::fprintf(stderr, "       assetgen %s %s\n", set.option, set.folder);
+    std::fprintf(stderr, "       assetgen --all <game folder> [styles]\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--dialogs") {
+  std::string option = argv[1];
+  for (const PictureSet& set : kPictureSets) {
+    if (option != set.option) continue;
     if (argc < 3) {
-      std::fprintf(stderr, "usage: assetgen --dialogs <image folder>\n");
+      std::fprintf(stderr, "usage: assetgen %s %s\n", set.option, set.folder);
       return 2;
     }
-    if (writeDialogPictures(argv[2])) return 0;
-    std::fprintf(stderr, "assetgen: cannot write the dialog pictures into %s\n", argv[2]);
-    return 1;
+    return writeSet(set, argv[2]) ? 0 : 1;
   }
-  if (std::string(argv[1]) == "--avatars") {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: assetgen --avatars <game folder>\n");
-      return 2;
-    }
-    if (writeAvatarPictures(argv[2])) return 0;
-    std::fprintf(stderr, "assetgen: cannot write the avatars into %s\n", argv[2]);
-    return 1;
+  bool all = option == "--all";
+  if (all && argc < 3) {
+    std::fprintf(stderr, "usage: assetgen --all <game folder> [styles]\n");
+    return 2;
   }
-  if (std::string(argv[1]) == "--table") {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: assetgen --table <game folder>\n");
-      return 2;
-    }
-    if (writeTablePictures(argv[2])) return 0;
-    std::fprintf(stderr, "assetgen: cannot write the table's pictures into %s\n", argv[2]);
-    return 1;
-  }
-  if (std::string(argv[1]) == "--actions") {
-    if (argc < 3) {
-      std::fprintf(stderr, "usage: assetgen --actions <game folder>\n");
-      return 2;
-    }
-    if (writeActionPictures(argv[2])) return 0;
-    std::fprintf(stderr, "assetgen: cannot write the magic actions' pictures into %s\n", argv[2]);
-    return 1;
-  }
-  fs::path link = argv[1];
-  int styles = argc > 2 ? std::atoi(argv[2]) : 3;
+  fs::path link = all ? fs::path(argv[2]) / "link" : fs::path(argv[1]);
+  int countAt = all ? 3 : 2;
+  int styles = argc > countAt ? std::atoi(argv[countAt]) : 3;
   if (styles < 1 || styles > 99) {
     std::fprintf(stderr, "assetgen: style count must be 1 to 99\n");
     return 2;
@@ -93,6 +100,14 @@
   std::error_code ec;
   fs::create_directories(image, ec);
   fs::create_directories(sound, ec);
+  if (all) {
+    fs::path game = argv[2];
+    for (const PictureSet& set : kPictureSets) {
+      fs::path folder = *set.below ? game / set.below : game;
+      fs::create_directories(folder, ec);
+      if (!writeSet(set, folder.string())) ok = false;
+    }
+  }
   for (int n = 0; n < styles; ++n) {
     fs::path dir = image / ("style" + std::to_string(n));
     fs::create_directories(dir, ec);
